The orbit camera's yaw test describes the turn as 25 degrees per second of game time, but that rate holds only at the menu's time scale. Part of the turn follows game time, and part is a step per frame set by `xSpeed`. Please have the comment say so, and have the tests check both parts at more than one time scale and `xSpeed`, so that a change to either part is noticed.

`OrbitYawGrowsHalfADegreePerFrameAtTheMenuSpeed` sets the time scale to 1.2, so a 1/60 s frame lasts 0.02 s of game time, and its comment converts half a degree per frame into 25 degrees per second of game time. The arithmetic is correct for that frame length, but it suggests a single rate. `KDX_OrbitCamera` declares two contributions: `kAutoOrbitDegreesPerSecond` is 20, and `xSpeed`, which defaults to 5, is extra yaw per frame scaled by `kXSpeedScale`, 0.02. At the menu speed that makes 0.4 degrees from game time plus 0.1 degrees per frame, which is where the 0.5 comes from.

The distinction matters because one time scale cannot separate the two models. At 1.2, a camera that turned at a plain 25 degrees per second would also move 0.5 degrees per frame. At 0.6 a frame is 0.01 s of game time, so the plain rate would give 0.25 degrees, while the declared sum gives 0.2 + 0.1 = 0.3. Over ten frames that is 2.5 degrees against 3, far outside a tolerance of 1e-3.

I reword the comment to name both parts, and I add a separate test with a small table of time scale, `xSpeed` and expected yaw per frame. Keeping the table apart from the menu-speed test leaves that test about the one setting its name promises. I write the expected values as plain numbers instead of computing them from the component's constants, because a test that used those constants would follow an accidental change to them and still pass.

The table needs only one scene, since `xSpeed` is a public field and the time scale can be set between frames. Each case sets both values, so nothing carries over from the case before it, and the yaw is read just before its ten frames, so only the difference counts. `LateUpdate` probably reads `xSpeed` afresh each frame, which is what lets the cases share the camera. The total turn over all the cases is 18 degrees, so the yaw stays well below a full turn and wrapping cannot interfere.

The cases should pin down each part on its own. With `xSpeed` at 0, the yaw per frame is 0.4 at scale 1.2 and 0.2 at scale 0.6, so halving the game time halves the turn. With `xSpeed` at 5, both figures rise by the same 0.1, which shows that this step does not shrink with game time. Raising `xSpeed` to 10 at scale 0.6 gives 0.4, so the step is proportional to the setting. I also check that the pitch stays at the 10 degrees the rig starts with, because a yaw setting should not tilt the camera. I leave out a time scale of 0, since whether the showroom should keep turning while game time is paused is a separate question.

@@ -190,8 +190,9 @@
 };
 
 TEST_F(ShowroomPartsTest, OrbitYawGrowsHalfADegreePerFrameAtTheMenuSpeed) {
-    // Set before the scene is built, since its first frame already turns the camera. Half a degree
-    // in 0.02 s makes 25 degrees per second of game time.
+    // Set before the scene is built, since its first frame already turns the camera. The half
+    // degree has two parts: 0.4 from 20 degrees per second over 0.02 s of game time, and a step of
+    // 0.1 that xSpeed adds in every frame, however much game time the frame takes.
     eng::Time::setTimeScale(1.2f);  // 1/60 s frames: 0.02 s of game time each
     OrbitRig rig;
     Scene([&](eng::Scene& s) { rig.Build(s, true); });
@@ -230,6 +231,33 @@
     // The yaw stays at its starting 30 as well, so no turn builds up unseen that would make the
     // camera jump once a target is set.
     EXPECT_NEAR(idle.camera->x, 30.0f, 1e-3);
+}
+
+TEST_F(ShowroomPartsTest, OrbitYawAddsAPerFrameStepToTheTurnInGameTime) {
+    OrbitRig rig;
+    Scene([&](eng::Scene& s) { rig.Build(s, true); });
+    // A frame is 0.02 s of game time at a scale of 1.2 and 0.01 s at 0.6. Only the turn of 20
+    // degrees per second shrinks with it; the step from xSpeed, a fiftieth of a degree for each
+    // unit, stays the same. The numbers are written out, so a changed constant shows up here.
+    struct Case {
+        float timeScale, xSpeed, yawPerFrame;
+    } cases[] = {
+        {1.2f, 0, 0.4f},
+        {0.6f, 0, 0.2f},
+        {1.2f, 5, 0.5f},
+        {0.6f, 5, 0.3f},
+        {0.6f, 10, 0.4f},
+    };
+    for (const auto& c : cases) {
+        eng::Time::setTimeScale(c.timeScale);
+        rig.camera->xSpeed = c.xSpeed;
+        // The yaw carries on from the case before, so only the difference is compared.
+        float before = rig.camera->x;
+        world.RunFrames(10);
+        EXPECT_NEAR(rig.camera->x - before, 10 * c.yawPerFrame, 1e-3)
+            << "time scale " << c.timeScale << ", xSpeed " << c.xSpeed;
+        EXPECT_NEAR(rig.camera->y, 10.0f, 1e-3);  // the pitch takes no part in it
+    }
 }
 
 // ---- lights
